The chart test that no line runs through a label passes just as quietly when it has nothing to look at. It skips every stroke marked as part of a character, and no test checks that mark on plain vectors, labels or symbols. Nor is the check tried on a plot where a line really does cross a label. Please pin the mark for those three kinds of stroke and show on small plots that the check finds a crossing line and passes a near miss. The chart test should also fail if it finds no lines to examine on any chart.

The chart test reads each plot, takes every label's body, and asserts for every pair of neighbouring points that `Crosses` is false. Before that it does `if (s.character) continue;`, so the whole check rests on one flag that `ReadPlot` sets. If the reader marked every stroke as a character, the inner loop would never reach its assertion and the test would still pass on every file. The only safeguards there now are that each drawing has labels and that at least 10 charts are read, and neither says anything about lines.

The opposite mistake is caught today, though indirectly. If label strokes lost their mark, the characters would most likely be reported as lines through their own label, and the message would point at the chart rather than at the flag. I want both mistakes to show up where they arise, in the tests that already build vectors, labels and symbols from short plots.

The header describes `character` as being part of a label's or a symbol's character. That gives me three expectations. No stroke in the vector table carries the mark, including those from the edge rectangle and tick rows. Each stroke of the `LBAB` plot carries it. The strokes of the `SM*` plot carry it as well. The header comment does not mention user-defined characters for this flag, so I make no claim about the `UC` plot.

For the label and symbol plots I need the statement that a drawing holds strokes and that all of them are characters. A plain `std::all_of` is true for an empty drawing, which would bring back the kind of silent pass I am trying to remove. So the small helper `OnlyCharacters` also requires that the drawing is not empty. `<algorithm>` is already included, so nothing else is needed for it.

The label test also has a plot that ends with `PD;PR0,0;`, and its comment says the dot left there is the last stroke. That is a good place to check that the mark ends with the label: the dot is drawn by the pen, not by a character, so its `character` must be false. Without this, a reader that set the flag at the first label and never cleared it would pass the pure vector and pure label cases, and would hide any line drawn after a label from the chart check.

The second weakness is that the check itself is never seen to fail. It sits inline in the loop over the chart files, so the only drawings it meets are ones that are supposed to be clean. An error in the body's inset or in the walk over the points could make it blind, and the charts would not reveal that. I therefore move the search into `LineThroughLabel`, which returns a description of the first offending line, or an empty string when there is none. The chart test then asserts that the result is empty.

I considered testing `Crosses` directly with a table of boxes and segments. That would cover the clipping, but not the inset, the skipping of characters or the step from one point to the next, and those are part of what the chart test relies on. Small plots run through `ReadPlot` and `LineThroughLabel` exercise the whole chain with the same code the charts use. Returning text instead of a bool also keeps the useful failure message, with the coordinates of the line and the label.

The label for these plots is the one the label test already measures: its body runs from 1000,1000 to 1200,1160. The shorter side is 160, so the inset is 16 and the region that must stay free is 1016 to 1184 across and 1016 to 1144 up. A line from 900,1080 to 1300,1080 passes straight through it. Under the present code no test contains such a plot, so nothing shows that it would be caught; under the new code `LineThroughLabel` must return a non-empty description for it.

The near misses matter as much as the hits. A line from 900,1100 to 1100,1300 has a bounding box that overlaps the region, but by the time it reaches x 1016 it is already at y 1216, above the upper limit of 1144, so the result must be empty. A line along the baseline at y 1000 lies below 1016 and also passes, which pins that the inset tolerates a line touching the edge of the body. A line that stops at 990 never reaches the region at all.

Three further hits cover the other ways in. One line runs vertically at x 1100, one ends inside at 1100,1080, and one run has a first vector that stays at x 900 while only its second vector enters the label. That last case fails if the walk ever looks at the first pair of points alone. The plot with just the label has to give an empty result too, because the characters' own strokes lie inside the body and must be passed over.

On the charts I count the strokes that are not characters and have more than one point, since those are the ones that offer a segment to test. I require the total over all charts to be above zero rather than asking it of each file. The total is enough to catch a mark applied to everything, and it does not assume what every single plot in the folder contains. A single-point stroke has no segment and is skipped exactly as before; whether any chart puts dots near a label would have to be checked separately.

The files read, the inset, the treatment of characters and the wording of the failure text stay as they are. The assertion still stops at the first crossing found, because the search returns there and the chart test keeps an `ASSERT` on the result. The remark about the tenth taken in from each side moves from the chart test to the helper that now does it, and it says shorter side, which is what the `std::min` computes.

@@ -26,6 +26,12 @@
   Point low, high;
   EXPECT_TRUE(d.Bounds(low, high));
   return high;
+}
+
+// Whether something is drawn and all of it belongs to characters.
+bool OnlyCharacters(const Drawing& d) {
+  return !d.Empty() && std::all_of(d.strokes.begin(), d.strokes.end(),
+                                   [](const Stroke& s) { return s.character; });
 }
 
 // Vectors as the plotter takes them: user units through IP and SC, relative moves, the pen lifted
@@ -90,6 +96,7 @@
     EXPECT_NEAR(Low(d).y, c.low.y, kTol);
     EXPECT_NEAR(High(d).x, c.high.x, kTol);
     EXPECT_NEAR(High(d).y, c.high.y, kTol);
+    for (const Stroke& s : d.strokes) EXPECT_FALSE(s.character);
   }
   EXPECT_TRUE(ReadPlot("IN;SP1;SP0;PA0,0;PD;PA100,100;").Empty());
   EXPECT_EQ(ReadPlot("IN;SP1;SP2;PA0,0;PD;PA1,1;").strokes.at(0).pen, 2);
@@ -139,6 +146,7 @@
   EXPECT_NEAR(box[0].y, 1000, kTol);
   EXPECT_NEAR(box[1].x, 1000 + 120 + 80, kTol);  // the second body ends a width into its cell
   EXPECT_NEAR(box[2].y, 1160, kTol);
+  EXPECT_TRUE(OnlyCharacters(d));
   // The ink stays inside the bodies.
   EXPECT_GE(Low(d).x, 1000 - kTol);
   EXPECT_LE(High(d).x, 1200 + kTol);
@@ -147,6 +155,7 @@
   // The pen is left after the second cell (the dot of PR0,0 is there: the last stroke).
   d = ReadPlot("IN;SP1;SI.2,.4;PA1000,1000;LBAB\x03PD;PR0,0;");
   EXPECT_NEAR(d.strokes.back().points.back().x, 1240, kTol);
+  EXPECT_FALSE(d.strokes.back().character);  // the pen's own again after the label
 
   Drawing moved = ReadPlot(
       "IN;SP1;SI.2,.4;PA1000,1000;CP2,-1;LBI\x03"
@@ -166,6 +175,7 @@
   ASSERT_EQ(symbol.symbols.size(), 1u);
   EXPECT_NEAR(symbol.symbols[0][0].x, 960, kTol);
   EXPECT_NEAR(symbol.symbols[0][0].y, 920, kTol);
+  EXPECT_TRUE(OnlyCharacters(symbol));
   // A user-defined character: quarter widths and eighth heights from the pen, which then moves
   // one cell on.
   Drawing uc = ReadPlot("IN;SP1;SI.2,.4;PA1000,1000;UC4,8,99,0,-8;PD;PR0,0;");
@@ -233,10 +243,61 @@
   return t0 <= t1;
 }
 
+// The first line found to enter a label's body, in words; "" when there is none. The body is taken
+// a tenth of its shorter side in from each side; the characters' own strokes are passed over.
+std::string LineThroughLabel(const Drawing& d) {
+  for (const LabelBox& b : d.labels) {
+    Point low = b[0], high = b[0];
+    for (const Point& p : b) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const double inset = std::min(high.x - low.x, high.y - low.y) / 10;
+    low = {low.x + inset, low.y + inset};
+    high = {high.x - inset, high.y - inset};
+    for (const Stroke& s : d.strokes) {
+      if (s.character) continue;
+      for (size_t i = 0; i + 1 < s.points.size(); ++i) {
+        if (!Crosses(s.points[i], s.points[i + 1], low, high)) continue;
+        std::ostringstream found;
+        found << "a line from " << s.points[i].x << "," << s.points[i].y << " to "
+              << s.points[i + 1].x << "," << s.points[i + 1].y << " through the label at " << b[0].x
+              << "," << b[0].y;
+        return found.str();
+      }
+    }
+  }
+  return "";
+}
+
+// The check the charts go through, on one label (its body 1000,1000 to 1200,1160) and one run.
+TEST(PlotterTest, LinesThroughALabelAreFound) {
+  const std::string label = "IN;SP1;SI.2,.4;PA1000,1000;LBAB\x03";
+  EXPECT_EQ(LineThroughLabel(ReadPlot(label)), "");  // the characters' own strokes
+  struct Case {
+    const char* what;
+    const char* run;
+    bool found;
+  } cases[] = {
+      {"from side to side", "PA900,1080;PD;PA1300,1080;", true},
+      {"from bottom to top", "PA1100,900;PD;PA1100,1300;", true},
+      {"ending inside", "PA900,1080;PD;PA1100,1080;", true},
+      {"by its second vector", "PA900,900;PD;PA900,1080,1300,1080;", true},
+      {"stopping short", "PA900,1080;PD;PA990,1080;", false},
+      {"along the baseline", "PA900,1000;PD;PA1300,1000;", false},
+      {"past a corner", "PA900,1100;PD;PA1100,1300;", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(!LineThroughLabel(ReadPlot(label + c.run)).empty(), c.found);
+  }
+}
+
 // On every chart the grid, the borders and the curves keep clear of the labels: no line but the
-// characters' own enters a label's body (taken a tenth of its height in from each side).
+// characters' own enters a label's body.
 TEST(PlotterTest, NoLineRunsThroughALabel) {
   int charts = 0;
+  int lines = 0;  // runs looked at on all the charts together
   for (const auto& e :
        std::filesystem::directory_iterator(std::string(SUITE_SOURCE_DIR) + "/src/hpgl/testdata")) {
     SCOPED_TRACE(e.path().filename().string());
@@ -246,27 +307,13 @@
     const Drawing d = ReadPlot(plot.str());
     ASSERT_FALSE(d.labels.empty());
     ++charts;
-    for (const LabelBox& b : d.labels) {
-      Point low = b[0], high = b[0];
-      for (const Point& p : b) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-      }
-      const double inset = std::min(high.x - low.x, high.y - low.y) / 10;
-      low = {low.x + inset, low.y + inset};
-      high = {high.x - inset, high.y - inset};
-      for (const Stroke& s : d.strokes) {
-        if (s.character) continue;
-        for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-          ASSERT_FALSE(Crosses(s.points[i], s.points[i + 1], low, high))
-              << "a line from " << s.points[i].x << "," << s.points[i].y << " to "
-              << s.points[i + 1].x << "," << s.points[i + 1].y << " through the label at " << b[0].x
-              << "," << b[0].y;
-        }
-      }
+    for (const Stroke& s : d.strokes) {
+      if (!s.character && s.points.size() > 1) ++lines;
     }
+    ASSERT_EQ(LineThroughLabel(d), "");
   }
   EXPECT_GE(charts, 10);
+  EXPECT_GT(lines, 0);
 }
 
 }  // namespace
